When the inverter is being probed, `read_sun_watched` calls it silent at its first time-out, even if an earlier attempt in the same read brought a garbled reply. A device that has just answered is then still treated as dead. A failed inverter read can also lose its errno behind the closing message, although `read_failed` promises the reason there. The meter read does not have that problem, because the two reads keep separate copies of the same retry rules. Give them one set of rules, fix both faults, and leave attempt counts, pauses and messages as they are.

There are two checked reads, `read_orno_checked` for the meter and `read_sun_watched` for the inverter. Each one has its own loop around `modbus_read_timed`. Both loops check for a stop, run the transaction, compare the result with `count`, judge the values, and sleep for `retry_pause_us` unless the attempt was the last. They are meant to differ in a few decisions only, but the shared part is written out twice, and the inverter's copy has two faults that follow from the way it is written.

The first fault is in the probe. The condition is `probe && timeouts == 1`, and it is tested after any transaction that did not deliver `count` registers. `timeouts` counts the time-outs so far, so it says nothing about which attempt is running. The condition therefore holds at the first time-out wherever that falls, and the read ends there with `*silent` set to 1.

That contradicts the declared meaning of the flag: silence requires every attempt to end in a time-out, and a bad CRC counts as a reply. The comment inside the loop says the same, that errors other than a time-out mean something arrived. The inverter cycle passes its remembered silent state as `probe` for the voltage read, so a wrong 1 probably keeps the device marked as silent for another pass, just when it is coming back.

Take a probe where the first transaction fails with a bad CRC and the second one times out. Under the present lines, `timeouts` is 0 after the first attempt and 1 after the second, so the function sets `*silent` to 1 and returns `read_failed` after two transactions. Under the new lines the probe rule looks at the first attempt only, so the loop goes on. If the third transaction delivers a good block, the caller gets `count` and `*silent` is 0.

If all the later attempts of that read time out instead, the loop uses them up. Ten time-outs out of eleven attempts are not equal to the total, so `*silent` is 0, the closing "read failed after" line is printed and the result is `read_failed`. This is what the same replies give without `probe` today, which seems right to me: once something has arrived, the reason for spending only one request is gone.

The second fault concerns errno. `read_failed` is documented as leaving its reason there, and the meter's loop honours that by returning straight after the failed transaction. The inverter's loop prints its closing line with `fprintf` first and then returns `last`. A library call may change errno even when it succeeds, and a failing write to stderr certainly can. So a read whose last attempt ended in `ETIMEDOUT` may come back with some unrelated value.

I could mend both in place, by testing `attempt == 0` in the probe condition and saving errno around the closing line. That is smaller, but it leaves the duplication in which one copy keeps errno and the other does not. I prefer a single loop, `read_with_retries`, with the device differences passed in as data: the number of attempts, whether a failed transaction is repeated, and whether the first attempt is a probe.

The judging of the values does not fit into flags, because the meter checks a run of floats and the inverter checks either phase voltages or one quantity with its own limits. I pass that as a callable, through a template parameter. A plain function pointer would need a context argument to carry the address, the limits and the id, while a lambda captures them where they are already parameters. The meter's float check can stay in `read_orno_checked` as the body of such a lambda.

The loop returns a small outcome record and prints nothing itself. The record holds the result, the errno of the last transaction, whether the device was silent, and whether the attempts were exhausted. The last field matters because the closing line belongs only to a read that used all its attempts. A probe that ends early and a read ended by a stop both return `read_failed` without that line today, and the result code alone cannot tell them apart from an exhausted read.

errno is saved directly after `modbus_read_timed`, before the values are judged, since judging prints as well. Both public functions assign it back just before they return. After a stop the saved value is `ECANCELED`, so a cancelled read still looks the way it does now, with `*silent` at 0. With the stop case handled inside the loop, the helper `stopped_before_attempt` has no user left and goes away.

The order of the steps needs some care. At present the pause comes at the end of an attempt and the stop check at the start of the next one. The single loop pauses at the top of every attempt but the first and then checks for a stop, which is the same sequence: no pause before the first transaction, none after the last, and a stop asked for during the pause is still seen before another request goes out.

The meter's treatment of failures must also survive. A transaction that does not return `count` goes straight back with its own return value, even if that is a short count, while the inverter turns anything of that sort into `read_failed` and tries again. The `retry_failures` rule keeps the two apart. For the inverter the last attempt still decides between `read_failed` and `read_rejected`, so ten rejections followed by a bad CRC remain a failure.

The rejection messages print the attempt as a number out of a total. Today each check adds 1 to a zero-based counter and names its device's constant. I hand the checks a pair of number and total from the running loop, counted from 1, so that the printed total is always the one in force. The text stays the same: a voltage rejected in the first inverter attempt still ends in "attempt 1/11".

Tests should pin the probe first: a time-out in the first attempt gives exactly one transaction and `*silent` 1, while a bad CRC followed by a time-out and then a good block gives `count` and `*silent` 0. An inverter read that times out throughout should return `read_failed` with errno `ETIMEDOUT` and `*silent` 1. The one cost I accept is time, because a probe that starts with a garbled reply can now wait through up to ten time-outs of 0.9 s, as an ordinary read can.

@@ -1,10 +1,11 @@
 /*
  * Talks Modbus RTU to a meter and an inverter over one serial device. A caller opens a context for
  * one of them, passes it through its reads and closes it again; the two differ in parity and slave
- * address. The checked reads are retry loops around one timed read, which flushes, measures,
- * counts and logs a transaction and hands its errno back intact. The loops depend on that errno to
- * tell a time-out from other failures. They judge the values before returning, so a full register
- * count from them means the block passed its test.
+ * address. The checked reads share one retry loop around one timed read, which flushes, measures,
+ * counts and logs a transaction and hands its errno back intact. The loop depends on that errno to
+ * tell a time-out from other failures, and the checked reads hand it on to their callers. The
+ * values are judged before a read returns, so a full register count means the block passed its
+ * test.
  */
 #include "modbus_io.hpp"
 
@@ -138,62 +139,116 @@
     return 1;
 }
 
-// Before each attempt: a stop ends the read there, as a failure without a
-// verdict on the device (errno ECANCELED).
-static bool stopped_before_attempt()
-{
-    if (!stop_requested())
-        return false;
-    errno = ECANCELED;
-    return true;
+// The attempt a block is judged in, as the "Rejected" lines print it: number counts from 1.
+struct s_attempt {
+    int number, total;
+};
+
+// What the two devices' checked reads do differently.
+struct s_retry_rules {
+    int attempts;        // transactions at most
+    bool retry_failures; // repeat a failed transaction too, not only a rejected block
+    bool probe;          // a time-out in the first attempt ends the read
+};
+
+// How a checked read ended.
+struct s_read_outcome {
+    int result;     // the register count, read_rejected, or what a failure returns
+    int err;        // errno as the last transaction left it; ECANCELED after a stop
+    bool silent;    // every attempt ended in a time-out; never set after a stop
+    bool exhausted; // all attempts were made and none brought a good block
+};
+
+// The one retry loop of the checked reads. rejected judges the complete block in regs: it prints
+// a line for each bad value and returns non-zero if there was one.
+template <typename Rejected>
+static s_read_outcome read_with_retries(modbus_t *ctx, int addr, int count, uint16_t *regs, const s_retry_rules &rules,
+                                        Rejected rejected)
+{
+    s_read_outcome outcome = {read_failed, 0, false, false};
+    int timeouts = 0;
+    for (int attempt = 1; attempt <= rules.attempts; attempt++) {
+        if (attempt > 1)
+            usleep(retry_pause_us);
+        // A stop ends the read before its next attempt, as a failure without a verdict on the
+        // device.
+        if (stop_requested())
+            return {read_failed, ECANCELED, false, false};
+
+        int num = modbus_read_timed(ctx, addr, count, regs);
+        // Saved before the values are judged, because that prints and may overwrite errno.
+        outcome.err = errno;
+        // The last attempt alone decides the result: ten rejections followed by a bad CRC return
+        // read_failed.
+        if (num == count) {
+            if (!rejected(s_attempt{attempt, rules.attempts})) {
+                outcome.result = num;
+                return outcome;
+            }
+            outcome.result = read_rejected;
+            continue;
+        }
+        if (!rules.retry_failures) {
+            outcome.result = num;
+            return outcome;
+        }
+        outcome.result = read_failed;
+        // Only a time-out counts towards silence; other errors, such as a bad CRC, mean that
+        // something arrived.
+        if (num < 0 && outcome.err == ETIMEDOUT)
+            timeouts++;
+        // Still silent: one request per pass is all it is worth. A time-out after some other
+        // reply is no such case, so only the first attempt counts here.
+        if (rules.probe && attempt == 1 && timeouts == 1) {
+            outcome.silent = true;
+            return outcome;
+        }
+    }
+    outcome.silent = timeouts == rules.attempts;
+    outcome.exhausted = true;
+    return outcome;
 }
 
 int read_orno_checked(modbus_t *ctx, int addr, int count, uint16_t *regs, double min_value, double max_value)
 {
-    for (int attempt = 0; attempt < orno_attempts; attempt++) {
-        if (stopped_before_attempt())
-            return read_failed;
-        int num = modbus_read_timed(ctx, addr, count, regs);
-        // A failed or short transaction goes straight back to the caller; only a complete block
-        // with bad values gets another attempt.
-        if (num != count)
-            return num;
-
+    // A failed or short transaction goes straight back to the caller; only a complete block with
+    // bad values gets another attempt.
+    const s_retry_rules rules = {orno_attempts, false, false};
+    s_read_outcome outcome = read_with_retries(ctx, addr, count, regs, rules, [&](const s_attempt &attempt) {
         int rejected = 0;
         // A float takes two registers, so count must be even. The loop goes on after a bad value
         // so that each one is logged: in a block at 14, the second float is reported as 0x10.
         for (int n = 0; n < count; n += 2) {
             float value = modbus_get_float_abcd(&regs[n]);
             if (!is_valid_float(value, (float)min_value, (float)max_value)) {
-                fprintf(stderr, "ORNO: Rejected register 0x%X, attempt %d/%d\n", addr + n, attempt + 1, orno_attempts);
+                fprintf(stderr, "ORNO: Rejected register 0x%X, attempt %d/%d\n", addr + n, attempt.number,
+                        attempt.total);
                 rejected = 1;
             }
         }
-        if (!rejected)
-            return num;
-        if (attempt < orno_attempts - 1)
-            usleep(retry_pause_us);
-    }
-    return read_rejected;
+        return rejected;
+    });
+    errno = outcome.err;
+    return outcome.result;
 }
 
 // Registers hold tenths of a volt: 2301 is 230.1 V and passes, 1499 is 149.9 V and is rejected.
 // regs must hold three values.
-static int sun_voltage_rejected(int addr, const uint16_t *regs, int attempt)
+static int sun_voltage_rejected(int addr, const uint16_t *regs, const s_attempt &attempt)
 {
     int rejected = 0;
     for (int n = 0; n < 3; n++) {
         double value = regs[n] / 10.0;
         if (value < (double)voltage_min || value > (double)voltage_max) {
             fprintf(stderr, "SUN2K: Rejected voltage register %d: %.1f V (%.1f..%.1f), attempt %d/%d\n", addr + n,
-                    value, (double)voltage_min, (double)voltage_max, attempt + 1, sun_attempts);
+                    value, (double)voltage_min, (double)voltage_max, attempt.number, attempt.total);
             rejected = 1;
         }
     }
     return rejected;
 }
 
-static int sun_value_rejected(const char *id, int addr, const uint16_t *regs, int attempt)
+static int sun_value_rejected(const char *id, int addr, const uint16_t *regs, const s_attempt &attempt)
 {
     double value = 0.0, min_value = 0.0, max_value = 0.0;
     // An id without limits is accepted unchecked. For PV_P, registers 0 and 6500 give 6.5 kW,
@@ -203,52 +258,26 @@
     if (sun_measurement_in_range(id, value, min_value, max_value))
         return 0;
     fprintf(stderr, "SUN2K: Rejected %s register %d: %.3f (%.3f..%.3f%s), attempt %d/%d\n", id, addr, value, min_value,
-            max_value, strcmp(id, "Frequency") == 0 ? " or 0" : "", attempt + 1, sun_attempts);
+            max_value, strcmp(id, "Frequency") == 0 ? " or 0" : "", attempt.number, attempt.total);
     return 1;
 }
 
 int read_sun_watched(modbus_t *ctx, const char *id, int addr, int count, uint16_t *regs, int probe, int *silent)
 {
-    int last = read_failed;
-    int timeouts = 0;
-    int attempt = 0;
-    for (; attempt < sun_attempts; attempt++) {
-        if (stopped_before_attempt()) {
-            *silent = 0;
-            return read_failed;
-        }
-        int num = modbus_read_timed(ctx, addr, count, regs);
-        if (num != count) {
-            last = read_failed;
-            // Only a time-out counts towards silence; other errors, such as a bad CRC, mean that
-            // something arrived.
-            if (num < 0 && errno == ETIMEDOUT)
-                timeouts++;
-            if (probe && timeouts == 1) {
-                // Still silent: one request per pass is all it is worth.
-                *silent = 1;
-                return read_failed;
-            }
-        } else {
-            int rejected = strcmp(id, "voltage") == 0 ? sun_voltage_rejected(addr, regs, attempt)
-                                                      : sun_value_rejected(id, addr, regs, attempt);
-            if (!rejected) {
-                *silent = 0;
-                return num;
-            }
-            last = read_rejected;
-        }
-        if (attempt < sun_attempts - 1)
-            usleep(retry_pause_us);
-    }
-    *silent = timeouts == sun_attempts;
-    // The last attempt alone decides the result: ten rejections followed by a bad CRC return
-    // read_failed.
-    if (last == read_rejected)
+    const s_retry_rules rules = {sun_attempts, true, probe != 0};
+    s_read_outcome outcome = read_with_retries(ctx, addr, count, regs, rules, [&](const s_attempt &attempt) {
+        return strcmp(id, "voltage") == 0 ? sun_voltage_rejected(addr, regs, attempt)
+                                          : sun_value_rejected(id, addr, regs, attempt);
+    });
+    *silent = outcome.silent ? 1 : 0;
+    // A probe without a reply and a read ended by a stop return without a closing line.
+    if (outcome.exhausted && outcome.result == read_rejected)
         fprintf(stderr, "SUN2K: %s rejected after %d attempts; not publishing\n", id, sun_attempts);
-    else
+    else if (outcome.exhausted)
         fprintf(stderr, "SUN2K: %s read failed after %d attempts; not publishing\n", id, sun_attempts);
-    return last;
+    // Restored last, because the closing line may have overwritten it.
+    errno = outcome.err;
+    return outcome.result;
 }
 
 // Without probe, a silent inverter costs all 11 attempts: 11 time-outs of 0.9 s and ten 10 ms
